Placing a non-windowed control at or near the bottom of its siblings restacks almost all of them, and each one moved is repainted. Such a move should disturb only the few controls near the bottom. The resulting order must stay the same, and the moved control must still be repainted.

SetControlZOrderPosition has a single way to place a control: it raises the control to the top, then raises every sibling that belongs above it. The cost therefore depends on how many siblings end up above the target position. That is cheap near the top and worst at position 0, where every sibling is raised. The bottom is also a position that is really used, because the filter bar sends itself there through SetControlZOrder with top set to false. The comment in the function says that each raise repaints what it moves, so this is repaint work as well as list work.

SetZOrder(false) is the mirror image of SetZOrder(true), so the same trick works from the bottom. I lower the control, then lower the siblings that belong below it, from the highest of them down to the lowest. With the control taken out of the list, lowering needs position sibling calls and raising needs list.size() - position. I compare the two and take the smaller, with a tie staying on the raising path. A special case for position 0 alone would be shorter, but position 1 in a long list would still restack nearly everything.

Take D moved to position 0 in A B C D. At present D, A, B and C are all raised, which is four calls; now a single lowering of D gives D A B C. For A moved to position 1, the present code raises A, C and D. The new code lowers A and then B, and both ways end in B A C D. The existing worked example describes exactly this second move as a raise, so it has to change to a move that still takes that path, such as A to position 2.

The second example has one catch. A is already at the bottom, so lowering it probably does nothing and may not repaint it. I therefore call Invalidate on the control at the end of the lowering path, which keeps its repaint certain at the price of a possibly redundant request. A test should compare the final order for every start and target position in a list of four or five controls. It should also check that sending the top control to the bottom restacks no sibling, and that a control starting at the bottom is still invalidated.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the stacking order of non-windowed controls and the styles of windowed ones. The order
  * functions work on a list of the parent's graphic children and reach the wanted position purely
- * by raising controls to the top. The two style functions recurse through windowed children.
+ * by raising controls to the top or lowering them to the bottom, whichever takes fewer calls. The
+ * two style functions recurse through windowed children.
  */
 #include "components/foundation/control_patches.h"
 
@@ -43,11 +44,23 @@
   position = std::clamp(position, 0, static_cast<int>(list.size()) - 1);
   if (at - list.begin() == position) return;
   list.erase(at);
+  // Besides the control itself, lowering moves the controls that belong below it and raising those
+  // that belong above it; the way that moves fewer is taken.
+  const int above = static_cast<int>(list.size()) - position;
+  if (position < above) {
+    // Moving D to position 1 in A B C D: the list without D is A B C, lowering D gives D A B C,
+    // then lowering A gives A D B C.
+    control->SetZOrder(false);
+    for (size_t i = static_cast<size_t>(position); i > 0; --i) list[i - 1]->SetZOrder(false);
+    // A control that was at the bottom already is not moved by its own call; repaint it anyway.
+    control->Invalidate();
+    return;
+  }
   // Raising the control, then every control that belongs above it, in
   // order, leaves the list as wanted; each raise repaints what it moves.
   control->SetZOrder(true);
-  // Moving A to position 1 in A B C D: the list without A is B C D, raising A gives B C D A, then
-  // raising C and D gives B A C D.
+  // Moving A to position 2 in A B C D: the list without A is B C D, raising A gives B C D A, then
+  // raising D gives B C A D.
   for (size_t i = static_cast<size_t>(position); i < list.size(); ++i) list[i]->SetZOrder(true);
 }
 
